The code that builds the start page's groups is harder to follow than it needs to be. `drives()` walks the drive list and, in the same loop body, works out the caption, tag, free-space note and percentage of each button. `readLast()` keeps its seen keys in a plain vector, so it searches the vector and then appends to it in separate steps. `page()` appends the optional groups through a loop over pointers. Please simplify these places so that each rule is stated once and can be read alone. The page itself must stay exactly as it is: same entries, order, texts and percentages.

The start page is plain data, and these three functions assemble it. None of them is wrong today, but each one mixes a decision about the page with the mechanics of carrying it out. My aim is to separate the two without changing a single field of the `StartPage` that comes out. That matters because whoever sends the page probably compares it with the last one, so even a small difference would be noticed.

`drives()` is the most crowded of the three. Before the loop it defines a `size` lambda that takes a row and a cell. Inside the loop it starts an entry, asks `form_.own.drives.network` whether the row's text names a share, fills the tag, and then fills the note and the percentage if the total is above 0. It also reads `list.text(row)` separately for the caption, for the lookup and for the tag. Only the share lookup needs the form. Everything else depends on the grid, the row and the services.

That is where I split it. A free function `driveEntry` in the anonymous namespace takes the list, the row, the path to be read and the services, and returns the finished button. The loop keeps the walk and the choice of path, which is the share's root if there is a share and otherwise the row's own text. Inside the helper the row is fixed, so `size` needs only the cell. I prefer a free function to a private member because a member would need a declaration in the class, and this function has no use for the object's state.

Take a row with the text `/mnt/data`, a total of 0 and no matching share. The present lines give the caption from `visible`, the tag `/mnt/data`, an empty note and the default percentage of -1, because the block under `kGsize > 0` is skipped. The new lines give the same: the path `/mnt/data` goes in as the source, and the same condition leaves the note and the percentage alone. If the text names a share whose root is `/net/share`, the tag is `/net/share` in both cases, while the caption still comes from the row's text.

I keep the condition as `> 0` and do not turn it into an early return on the opposite test. The cell is a double, and a literal copy of the comparison leaves nothing to argue about. The cast to `std::uint64_t` before `SizeValue::fromBytes` also moves over unchanged, so sizes are formatted through the same calls with the same arguments.

In `readLast()` the vector `known` is really a set. It starts with the key of the home folder and those of the drives, and the loop searches it with `std::ranges::find` before it appends to it. Since `std::set::insert` reports whether the key was new, one call can do both jobs. The list is short, so speed is no argument here. The gain is that testing a key and recording it can no longer drift apart.

The order of the two tests needs some care. Today a source that the box does not have is skipped before its key is recorded. I keep that by testing `cboOrdner.has(key)` first, in a statement of its own, and inserting only afterwards. Each of the two `continue` statements then has one reason and its own comment, and the `inBox` variable is no longer needed.

Suppose `read_` holds `/data/a`, `/data/b` and `/data/a` again, all of them in the box and none equal to home or a drive. Today the first two are appended to `known` and offered, and the third is found there and skipped. With the set, the first two insertions succeed and the third reports that the key exists, so the result is again `/data/a` followed by `/data/b`. The order of the buttons comes from the walk over `read_`, not from `known`, so the sorting inside the set has no effect on the page. The stop at `kMostReadLast`, which is 6, still counts the entries of the group.

In `page()` the loop over `{&drives, &last}` exists only to apply one condition to two groups, and it needs pointers so that it can move from them. A small helper, `addIfFilled`, takes the group by value and states the condition once. The two calls then show the order directly, drives first and recent sources second. `readLast` still receives `drives` before it is moved away, which is the one ordering constraint here.

The includes follow: `<set>` comes in, and `<algorithm>` goes, since `std::ranges::find` is probably the only thing that needed it. A test should pin down the page as a whole: a drive with a total and one without, a share whose tag is its root, a recent source that equals a drive, a repeated one, and one that is gone from the box. It should also check that a group without entries does not appear. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -8,8 +8,8 @@
  */
 #include "mainwindow/start_control.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/size_text.h"
 #include "base/text.h"
@@ -24,6 +24,29 @@
 
 // Most entries the group of recently read sources may hold.
 constexpr std::size_t kMostReadLast = 6;
+
+// Puts a group at the end of the page, unless it has no entries.
+void addIfFilled(StartPage& page, StartGroup group) {
+    if (!group.entries.empty()) page.groups.push_back(std::move(group));
+}
+
+// The button for the drive in one row of the drive list; `source` is the path that it reads.
+StartEntry driveEntry(const Grid& list, Row row, std::string source, const Services& services) {
+    const auto size = [&](DriveCell cell) {
+        // The grid's number is cast to bytes before it is formatted with automatic units.
+        const auto bytes = static_cast<std::uint64_t>(list.number(row, cell));
+        return FormatSizeAuto(SizeValue::fromBytes(bytes), true, services.numbers);
+    };
+    StartEntry entry{.caption = visible(list.text(row)),
+                     .tag = std::move(source),
+                     .picture = list.picture(row)};
+    // With no total known, the entry has neither a free-space note nor a percentage.
+    if (list.number(row, kGsize) > 0) {
+        entry.note = services.texts.TL(9694, "%1 von %2 frei", {size(kFsize), size(kGsize)});
+        entry.percent = static_cast<int>(list.number(row, kBsizeP));
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -99,8 +122,8 @@
     StartGroup last = readLast(drives, home);
     // Drives and recent sources are added only when they have entries; the first group is always
     // there.
-    for (StartGroup* group : {&drives, &last})
-        if (!group->entries.empty()) page.groups.push_back(std::move(*group));
+    addIfFilled(page, std::move(drives));
+    addIfFilled(page, std::move(last));
     return page;
 }
 
@@ -108,24 +131,13 @@
 StartGroup StartControl::drives() const {
     const Services& services = form_.services();
     const Grid& list = form_.session.lvwDiskinfo;
-    const auto size = [&](Row row, DriveCell cell) {
-        // The grid's number is cast to bytes before it is formatted with automatic units.
-        const auto bytes = static_cast<std::uint64_t>(list.number(row, cell));
-        return FormatSizeAuto(SizeValue::fromBytes(bytes), true, services.numbers);
-    };
     StartGroup group{.title = services.texts.TL(9260, "Laufwerke"), .entries = {}};
     for (Row row = list.firstRoot(); row != kNoRow; row = list.nextSibling(row)) {
-        StartEntry entry{.caption = visible(list.text(row)), .picture = list.picture(row)};
+        const std::string path(list.text(row));
         // A drive that is a network share gets the share's root as its tag, so that root is what
         // gets read.
-        const auto share = form_.own.drives.network(list.text(row));
-        entry.tag = share ? share->root : std::string(list.text(row));
-        // With no total known, the entry has neither a free-space note nor a percentage.
-        if (list.number(row, kGsize) > 0) {
-            entry.note = services.texts.TL(9694, "%1 von %2 frei", {size(row, kFsize), size(row, kGsize)});
-            entry.percent = static_cast<int>(list.number(row, kBsizeP));
-        }
-        group.entries.push_back(std::move(entry));
+        const auto share = form_.own.drives.network(path);
+        group.entries.push_back(driveEntry(list, row, share ? share->root : path, services));
     }
     return group;
 }
@@ -139,17 +151,15 @@
     };
     // Home and the drives are known from the start, so a recent source that is the same as one of
     // them is not offered twice.
-    std::vector<std::string> known = {keyOf(home)};
-    for (const StartEntry& drive : drives.entries) known.push_back(keyOf(drive.tag));
+    std::set<std::string> known = {keyOf(home)};
+    for (const StartEntry& drive : drives.entries) known.insert(keyOf(drive.tag));
     StartGroup group{.title = form_.services().texts.TL(9693, "Zuletzt eingelesen"), .entries = {}};
     for (const std::string& source : read_) {
         const std::string key = keyOf(source);
         // What the user removed from the box is not offered any more.
-        const bool inBox = form_.session.cboOrdner.has(key);
-        // A source is skipped if the box no longer has it or its key was seen already; pushing the
-        // key keeps later copies in read_ out.
-        if (!inBox || std::ranges::find(known, key) != known.end()) continue;
-        known.push_back(key);
+        if (!form_.session.cboOrdner.has(key)) continue;
+        // A key that was seen already is skipped; a new one is kept, so later copies stay out.
+        if (!known.insert(key).second) continue;
         group.entries.push_back({.caption = visible(source), .tag = source, .picture = kIconSource});
         // Stops at kMostReadLast (6) entries, taken in the order of read_, newest first.
         if (group.entries.size() == kMostReadLast) break;
